In the grid remap, both interpolation modes still apply border handling pixel by pixel, although the mapping is separable. The nearest path tests and mirrors both coordinates for every output pixel. The bilinear path abandons its shared row sums whenever a row tap leaves the image, and resamples border columns for every output row. Strong distortions with many outside positions therefore lose most of the benefit of the separable design. Border handling should be shared along each axis in both modes, with identical output bytes. The caller's nearest tables may hold border-adjusted positions afterwards.

The remap is separable: a column position depends only on x and a row position only on y. The code already uses this for the interior of the bilinear path, but not for borders. In `grid_nearest` the inner loop calls `nearest_border<C>` with `columns[x]` and `sy`, so every pixel repeats the inside test for both axes. Under a reflecting border, a pixel outside the raster also pays for two `mirror` calls, each with a modulo. Across one output row the row half of that work gives the same answer every time.

In `grid_bilinear` the gap shows in two places. A row with `ty.index < 0 || ty.index + 1 >= r.height` skips the cached sums and sends every one of its pixels through `bilinear_border`. The rows that do use the sums are then patched, because each entry of `border_columns` is sampled again with four taps for each output row. Even a map close to the identity probably meets the first case on its last row, since an index of `height - 1` already satisfies the condition.

Borders factor as cleanly as the weights do. Under `Reflect101`, a tap outside the raster reads the pixel at the mirrored row and the mirrored column, and an inside coordinate mirrors to itself. Under `Constant`, a tap is the fill as soon as either coordinate is outside. So each coordinate can be settled alone: it becomes a real position, or a marker that means fill. I add `resolve_position` for that decision and `kFillTap`, which is -1, as the marker.

For the nearest path I resolve the two tables right after `prepare_nearest_axes` has filled them. Doing it in place needs no new allocation, so `grid_nearest` can stay `void` and gains no failure path. The consequence is that `scratch.nearest_columns` and `scratch.nearest_rows` hold resolved positions when the call returns. These tables are scratch and the next call prepares them again, so I accept that, but it is a visible difference for anyone who inspects them.

With resolved tables, `grid_nearest` computes the source row pointer once per output row, and each pixel needs only one comparison against `kFillTap`. A row that resolves to `kFillTap` is filled directly. Two neighbouring output rows with the same resolved source row must be identical, so the second is a `memcpy` of the first. That case is common where the grid stretches the image, and also where a run of rows lies outside under a constant border.

Take a width of 4 and column position -2. Today every output row that uses this column runs the inside test and then mirrors: the period is 6, the residue is 4, and the result is column 2. With the new lines the table entry becomes 2 once, and each row just reads column 2. Under a constant border the entry becomes -1 and each row copies the fill pixel. The bytes are the same in both modes.

For the bilinear path, the horizontal sums are the natural place for column borders. When `sums_of` computes a source row, I overwrite the entries of `border_columns` with `(256 - fraction) * left + fraction * right`, taking both taps from `border_tap`. The row passed there is always inside the raster, so only the column can trigger the border rule. The result is at most 65280 and fits in `std::uint16_t`. It has to come after `axis_sums`, which writes its own values for those samples.

Rows then need no branch. I resolve `ty.index` and `ty.index + 1` separately. Under reflection both give real rows that the cache can hold. Under a constant border an outside tap selects a third row in the buffer, `fill_sums`, whose entries are 256 times the fill channel. That is exactly the horizontal sum of two fill taps, whatever the fraction. If both taps are outside, the weights add to 256, so the vertical step returns the fill itself.

Here is a reflecting example with height 4, row index -1 and fraction 128, at an interior column with fraction 64. The upper tap mirrors to row 1, with pixels 100 and 140, and the lower tap is row 0, with pixels 20 and 60. Today this pixel takes the four-tap route and gives 70. With the new lines the two sums are 28160 and 7680, and `(128 * 28160 + 128 * 7680 + 32768) >> 16` is also 70. The agreement is exact and not a matter of luck, because the four-tap sum is the same integer before the shift.

For the constant border, take height 4, row index 3, fraction 64, fill 10, and an interior column whose two pixels in row 3 are both 50. The top sum is 12800 and the fill sum is 2560. The weights are 192 and 64, which gives 2621440 before rounding and 40 after the shift. The old four-tap computation yields 40 as well.

The cache needs some care because -1 already marks an empty slot in `held`. A request for `kFillTap` returns `fill_sums` before the lookup, so it can never match an empty slot by accident. `kFillTap` can still arrive as `keep`, and then an empty slot 0 makes the miss go to slot 1. That is harmless, since there is no cached row to protect in that case. With height 1 under reflection both taps resolve to row 0: the first call computes it and the second one finds it.

I considered keeping the row branch and only adding a quick fill for rows that are entirely outside. That would leave reflected rows on the slow path and the border columns resampled for each output row, which is most of the cost I want gone. Another option is a separate table of resolved taps for the bilinear axes, but the mirrored right column need not be the one just after the left, so `AxisTap` cannot describe them. Overwriting the few border sums avoids a new table type.

The memory cost is one more row of 16-bit sums, so the buffer grows from `2 * length` to `3 * length`. It goes through the same `try_resize`, and a failure still returns the same internal error before any output is written. The vertical step keeps its inputs within the documented limits, because no sum exceeds 65280 and the weights are built as before. The comments about the buffer, the border columns and the empty slot have to change, since they would otherwise describe the old flow.

A test should compare every pixel with a direct four-tap or nearest reference, for one and three channels, both border modes, and both settings of the vector switch. The maps should include positions just outside each edge, positions several side lengths away, rows where only one tap is inside, and rows where neither is. Sides of length 1 deserve their own case, as do repeated map rows in nearest mode. A fill with three different channel values would catch a wrong channel order in `fill_sums`, and a fill of 255 covers the largest sum.

@@ -1,5 +1,9 @@
 // Axis-separable remap (GridDistortion): each map value is rounded or split
-// once per call into the workspace's axis tables.
+// once per call into the workspace's axis tables. The border rules are applied
+// per axis too: to the tables (nearest) or to the row sums (bilinear).
+#include <cstring>
+
+#include "kernels/pad/mirror.hpp"
 #include "kernels/remap/axis_sums.hpp"
 #include "kernels/remap/remap.hpp"
 #include "kernels/remap/remap_common.hpp"
@@ -14,9 +18,21 @@
 using kernels::remap::Border;
 using kernels::remap::Raster;
 
-// Each output pixel (x, y) takes the source pixel at column columns[x] and row rows[y], with
-// border rules for positions outside the raster. The output rows use the source stride
-// r.row_bytes, because output and source have the same dimensions.
+// Stands for a position outside the raster under a constant border.
+constexpr std::int64_t kFillTap = -1;
+
+// The position an axis of n pixels reads for position i: i itself when it is inside, else the
+// mirrored position, or kFillTap when the border is constant. A pixel is the fill as soon as
+// either of its axes gives kFillTap.
+inline std::int64_t resolve_position(std::int64_t i, std::int64_t n, BorderMode mode) {
+    if (i >= 0 && i < n) return i;
+    return mode == BorderMode::Constant ? kFillTap : kernels::border::mirror(i, n);
+}
+
+// Each output pixel (x, y) takes the source pixel at column columns[x] and row rows[y]. Both
+// tables have been through resolve_position, so an entry is inside the raster or kFillTap. The
+// output rows use the source stride r.row_bytes, because output and source have the same
+// dimensions.
 template <std::size_t C>
 void grid_nearest(const Raster& r, const std::vector<std::int64_t>& columns, const std::vector<std::int64_t>& rows,
                   const Border& b, std::uint8_t* out) {
@@ -24,14 +40,30 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint8_t* d = out + y * r.row_bytes;
         const std::int64_t sy = rows[y];
-        for (std::size_t x = 0; x < w; ++x, d += C) kernels::remap::nearest_border<C>(r, columns[x], sy, b, d);
+        // Output rows that read the same source row are identical.
+        if (y > 0 && sy == rows[y - 1]) {
+            std::memcpy(d, d - r.row_bytes, r.row_bytes);
+            continue;
+        }
+        if (sy == kFillTap) {
+            for (std::size_t x = 0; x < w; ++x, d += C) kernels::remap::fill_pixel<C>(b, d);
+            continue;
+        }
+        const std::uint8_t* row = r.data + static_cast<std::size_t>(sy) * r.row_bytes;
+        for (std::size_t x = 0; x < w; ++x, d += C) {
+            const std::int64_t sx = columns[x];
+            const std::uint8_t* p = sx == kFillTap ? b.fill.data() : row + static_cast<std::size_t>(sx) * C;
+            for (std::size_t c = 0; c < C; ++c) d[c] = p[c];
+        }
     }
 }
 
 // The bilinear weights factor per axis: (256 - fy) ((256 - fx) tl + fx tr) +
 // fy ((256 - fx) bl + fx br) is the four-tap sum, exactly. Each source row's
 // horizontal sums (at most 65280) are computed once and shared by the output
-// rows that read it, and the vertical step is a two-row weighted sum.
+// rows that read it, and the vertical step is a two-row weighted sum. Borders
+// factor the same way: column borders go into the sums, and a row tap outside
+// the raster reads the sums of its mirrored row or of a row of fill pixels.
 template <std::size_t C>
 Status grid_bilinear(const Raster& r, const std::vector<AxisTap>& columns, const std::vector<AxisTap>& rows,
                      const Border& b, std::uint8_t* out) {
@@ -40,24 +72,28 @@
     std::vector<std::uint16_t> sums;
     std::vector<std::size_t> border_columns;
     kernels::remap::AxisSumPlan plan;
-    // The buffer holds two rows of sums, each width * C entries. border_columns is reserved to
-    // width up front, so push_back below never allocates. Any allocation or planning failure ends
-    // the call before anything is written.
-    if (!try_resize(sums, 2 * length) || !try_reserve(border_columns, w) ||
+    // The buffer holds three rows of width * C sums: two cached source rows and the fill row.
+    // border_columns is reserved to width up front, so push_back below never allocates. Any
+    // allocation or planning failure ends the call before anything is written.
+    if (!try_resize(sums, 3 * length) || !try_reserve(border_columns, w) ||
         !kernels::remap::plan_axis_sums(columns, C, r.width, plan)) {
         return CoreError::internal("axis remap allocation failed");
     }
-    // Columns whose taps fall outside the interior are collected once here. They are rewritten
-    // with border rules after each row's weighted sum.
+    // Columns whose taps fall outside the interior are collected once here. Their sums are
+    // rewritten with border rules whenever a source row's sums are computed.
     for (std::size_t x = 0; x < w; ++x) {
         if (!kernels::remap::interior_column(columns[x], r.width)) border_columns.push_back(x);
     }
     // Two cached rows of sums and the source rows they hold.
     std::uint16_t* slot[2] = {sums.data(), sums.data() + length};
-    // -1 marks an empty slot. It never matches a request, because this path only asks for rows 0
-    // .. height - 1.
+    // The sums of a row of fill pixels: both taps are the fill and their weights add to 256.
+    std::uint16_t* const fill_sums = sums.data() + 2 * length;
+    for (std::size_t i = 0; i < length; ++i) fill_sums[i] = static_cast<std::uint16_t>(256 * b.fill[i % C]);
+    // -1 marks an empty slot. It never matches a request, because kFillTap is answered before the
+    // lookup and the other requests are for rows 0 .. height - 1.
     std::int64_t held[2] = {-1, -1};
     auto sums_of = [&](std::int64_t y, std::int64_t keep) -> const std::uint16_t* {
+        if (y == kFillTap) return fill_sums;
         for (int k = 0; k < 2; ++k) {
             if (held[k] == y) return slot[k];
         }
@@ -68,6 +104,17 @@
         const int k = held[0] == keep ? 1 : 0;
         kernels::remap::axis_sums(plan, columns, C, r.width, r.data + static_cast<std::size_t>(y) * r.row_bytes,
                                   slot[k]);
+        // These writes replace what axis_sums stored for the border columns, so they must come
+        // after it. Row y is inside the raster, so only the column can be outside.
+        for (const std::size_t x : border_columns) {
+            const AxisTap tx = columns[x];
+            const std::uint8_t* left = kernels::remap::border_tap<C>(r, tx.index, y, b);
+            const std::uint8_t* right = kernels::remap::border_tap<C>(r, tx.index + 1, y, b);
+            for (std::size_t c = 0; c < C; ++c) {
+                slot[k][x * C + c] =
+                    static_cast<std::uint16_t>((256 - tx.fraction) * left[c] + tx.fraction * right[c]);
+            }
+        }
         held[k] = y;
         return slot[k];
     };
@@ -75,20 +122,15 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::uint8_t* d = out + y * r.row_bytes;
         const AxisTap ty = rows[y];
-        // The lower tap is row index + 1, so rows reaching outside [0, height) bypass the cached
-        // sums. Every pixel of such a row goes through bilinear_border.
-        if (ty.index < 0 || ty.index + 1 >= r.height) {
-            for (std::size_t x = 0; x < w; ++x, d += C) {
-                const AxisTap tx = columns[x];
-                kernels::remap::bilinear_border<C>(r, tx.index, tx.fraction, ty.index, ty.fraction, b, d);
-            }
-            continue;
-        }
+        // Each tap becomes a row of the raster or the fill row, so rows reaching outside
+        // [0, height) use the sums like any other.
+        const std::int64_t top = resolve_position(ty.index, r.height, b.mode);
+        const std::int64_t bottom = resolve_position(ty.index + 1, r.height, b.mode);
         const std::uint16_t* pair[2];
         // Each call keeps the other row of the pair. The second lookup therefore cannot evict the
         // slot the first one returned.
-        pair[0] = sums_of(ty.index, ty.index + 1);
-        pair[1] = sums_of(ty.index + 1, ty.index);
+        pair[0] = sums_of(top, bottom);
+        pair[1] = sums_of(bottom, top);
         const std::uint16_t weights[2] = {static_cast<std::uint16_t>(256 - ty.fraction),
                                           static_cast<std::uint16_t>(ty.fraction)};
         // The vector routine returns how many bytes it wrote, and the loop finishes the rest. A
@@ -99,12 +141,6 @@
         for (; i < length; ++i) {
             d[i] = static_cast<std::uint8_t>((weights[0] * std::uint32_t{pair[0][i]} +
                                               weights[1] * std::uint32_t{pair[1][i]} + 32768u) >> 16);
-        }
-        // These writes overwrite what the interior formula stored for the border columns, so they
-        // must come after the row fill.
-        for (const std::size_t x : border_columns) {
-            const AxisTap tx = columns[x];
-            kernels::remap::bilinear_border<C>(r, tx.index, tx.fraction, ty.index, ty.fraction, b, d + x * C);
         }
     }
     return ok_status();
@@ -136,6 +172,9 @@
     if (options.interpolation == Interpolation::Nearest) {
         AUGMENT_TRY(kernels::remap::prepare_nearest_axes(map_x, w, scratch.nearest_columns));
         AUGMENT_TRY(kernels::remap::prepare_nearest_axes(map_y, h, scratch.nearest_rows));
+        // The border rules are applied in place, once per column and once per row.
+        for (std::int64_t& x : scratch.nearest_columns) x = resolve_position(x, w, b.mode);
+        for (std::int64_t& y : scratch.nearest_rows) y = resolve_position(y, h, b.mode);
         if (channels == 1) {
             grid_nearest<1>(r, scratch.nearest_columns, scratch.nearest_rows, b, out.data());
         } else {
